When an image has too many colours for the table, the colour space is cut into boxes, and a cut can run through colours that share the same coordinate on the axis being cut. Part of them then lands in the same box as colours from the far end of that axis, so that box stays as long as before and wastes table entries on further cuts. Which colours land there also depends on how ties are sorted. Each cut should separate lower coordinates from higher ones cleanly, so both boxes get shorter. Such images may get different table colours.

`Box::cut` sorts the cells of a box by their coordinate on `longestAxis` and then moves `middle` forward one cell at a time until about half of the pixels lie below it. The loop looks only at pixel counts and at the end of the range. It never checks whether the cell before `middle` and the cell after it have different coordinates, so the cut can fall inside a plane, meaning a group of cells with the same coordinate on that axis.

This matters because `urgency()` multiplies the pixel count by the square of `length`, and cutting is supposed to reduce that length. When the median falls inside the lowest plane, the upper box keeps some cells of that plane together with everything above it. Its length is then exactly what it was before the cut. The next cut of that box can repeat the problem, and each repetition uses up a table entry. If the boxes run out first, one box probably still covers both ends of the axis, and its mean is a colour that none of its pixels resembles.

Take a box with three cells at red coordinate 0 and green coordinates 0, 20 and 40, with 10 pixels each, plus one cell at red 63, green 0 with a single pixel. All have the same blue. `sum.count` is 31, so the target is 15. Today the loop takes one cell for 10 pixels, then a second for 20, and stops. The upper box holds the remaining cell at red 0 and the one at red 63. It has 11 pixels, its length is still 63, and its urgency is 11 × 63 × 63 = 43,659.

The same example shows a second defect. The comparison passed to `std::sort` sees only one coordinate, so the three cells at red 0 are equivalent and `std::sort` may leave them in any order. Which of them joins the red cell is therefore up to the standard library, and the resulting table could differ between platforms for the same image.

I want the cut to be a coordinate rather than a position in a sorted range. I count the pixels of each plane in a `std::array` with one entry per coordinate, and walk the planes from the lowest one until half of the pixels are below the border. Then `std::partition` puts the cells below the border in front. In the example the first plane already brings 30 pixels, which is at least 15, so the border is 1. All three cells at red 0 stay in the lower box, and the upper box is the single red cell with length 0. The lower box now has length 40 along green, so it can be cut there next.

I considered adding the other coordinates as tie-breakers to the sort. That would fix the dependence on tie order, but the cut could still run through a plane. I also considered keeping the sort and advancing `middle` to the end of its plane. That fails when the median lies in the highest plane, because `middle` would reach `end` and leave the upper box empty, so it would need a step backwards as a special case. With counts per plane the limit is simple, and the sort is no longer needed.

The walk needs to know where the box starts and ends on the axis. `length` is already stored, so I also store the lowest coordinate at the moment the constructor picks the longest axis. The walk always takes the plane at `lowest` and stops at `lowest + length` at the latest. Both of those planes contain at least one cell, so neither box can be empty as long as the box has a length, which `cut` already requires. Empty planes in between add 0 and need no special treatment.

I keep the present stopping rule, including the rounding of `sum.count / 2`, so a box whose median already falls between two planes is divided into the same cells as now. With counts 1, 1 and 10 on three neighbouring planes, the target is 6, and both versions leave the first two planes in the lower box. The price of whole planes is that a crowded plane can leave well over half of the pixels on one side, as the 30 of 31 above show. I accept that, because such a box can still be cut along another axis, and a box that really is shorter is worth more than an even count.

For callers, the function that returns the indexed image keeps its interface. The GIF writer uses it, so images that need this reduction can come out with different colours there. The header promises that an image with few enough colours keeps them exactly, and nothing here concerns that promise.

A useful test has more than 256 colours, all with red either 0 or 255, a smaller spread in green and blue, and clearly more pixels at red 0. The first cut then has to separate the two reds, so each table colour should have red 0 or 255 and nothing in between. The existing tests on the colour error and on a rare pure red should also be run, since they probably exercise this cutting.

@@ -96,11 +96,14 @@
         | Cell(qBlue(color) >> dropped);
 }
 
+// A coordinate is less than this. The cells with the same coordinate on an axis form a plane.
+constexpr Cell planesPerAxis = 1U << bitsPerChannel;
+
 // 0 is red, 1 green, 2 blue.
 int coordinate(Cell cell, int axis)
 {
     // Axis 0 shifts by 12, axis 1 by 6, axis 2 by 0, each masked to 6 bits.
-    return int(cell >> (bitsPerChannel * (2 - axis)) & ((1U << bitsPerChannel) - 1));
+    return int(cell >> (bitsPerChannel * (2 - axis)) & (planesPerAxis - 1));
 }
 
 // The pixels in a cell or box.
@@ -127,8 +130,9 @@
 
 using Histogram = std::vector<Sum>; // by cell
 
-// Each box owns a range of the shared cell vector, and the boxes' ranges partition it. Sorting
-// inside one range leaves the others intact.
+// Each box owns a range of the shared cell vector, and the boxes' ranges partition it. Reordering
+// inside one range leaves the others intact. Cuts run between planes, so the boxes do not overlap
+// in the colour space either.
 struct Box {
     using Cells = std::vector<Cell>::iterator;
 
@@ -136,6 +140,7 @@
     Cells end;
     Sum sum;
     int longestAxis = 0;
+    int lowest = 0; // coordinate along that axis; only meaningful with a length
     int length = 0; // along that axis; 0 in a box of one cell
 
     Box(Cells from, Cells to, const Histogram &histogram)
@@ -151,9 +156,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             const auto less = [axis](Cell a, Cell b) { return coordinate(a, axis) < coordinate(b, axis); };
             const auto [least, most] = std::minmax_element(begin, end, less);
-            const int side = coordinate(*most, axis) - coordinate(*least, axis);
+            const int first = coordinate(*least, axis);
+            const int side = coordinate(*most, axis) - first;
             if (side > length) {
                 longestAxis = axis;
+                lowest = first;
                 length = side;
             }
         }
@@ -162,19 +169,34 @@
     // The square keeps a rare color from vanishing in a crowd.
     [[nodiscard]] quint64 urgency() const { return sum.count * quint64(length) * quint64(length); }
 
-    // Leaves the half of the pixels with the lower coordinates here and returns the others. Needs a length.
-    Box cut(const Histogram &histogram)
-    {
-        // Takes at least one cell into the lower half (do-while) and always leaves one above it.
-        // With counts 1, 1, 10 along the axis, the half is 6, and the first two cells stay here.
-        std::sort(
-            begin, end, [this](Cell a, Cell b) { return coordinate(a, longestAxis) < coordinate(b, longestAxis); });
-        auto middle = begin;
+    // The lowest coordinate that goes to the upper box in a cut: the planes below it have half of the pixels or
+    // more, unless only the highest plane is left above. Needs a length.
+    [[nodiscard]] int border(const Histogram &histogram) const
+    {
+        std::array<quint64, planesPerAxis> counts{};
+        std::for_each(begin, end, [&](Cell cell) {
+            counts[std::size_t(coordinate(cell, longestAxis))] += histogram[cell].count;
+        });
+        // Takes at least the lowest plane (do-while) and always leaves the highest one. Neither is
+        // empty. With counts 1, 1, 10 along the axis, the half is 6, and the first two planes are
+        // below the border.
+        int plane = lowest;
         quint64 below = 0;
         do {
-            below += histogram[*middle].count;
-            ++middle;
-        } while (middle + 1 != end && below < sum.count / 2);
+            below += counts[std::size_t(plane)];
+            ++plane;
+        } while (plane < lowest + length && below < sum.count / 2);
+        return plane;
+    }
+
+    // Leaves the planes below the border here and returns the others. Both boxes are shorter along the axis than
+    // this one was. Needs a length.
+    Box cut(const Histogram &histogram)
+    {
+        // Cells of one plane stay together, so their order does not matter.
+        const int firstAbove = border(histogram);
+        const auto middle = std::partition(
+            begin, end, [this, firstAbove](Cell cell) { return coordinate(cell, longestAxis) < firstAbove; });
         // The upper box is built before *this is reassigned, because the reassignment moves end to
         // middle.
         Box upper(middle, end, histogram);
